The Unicode editor tests lose sight of which editor they are working on. The helper that puts an editor on the form hands it back as the general edit type, so seven tests cast it back by hand. The code page test runs the edit, the memo and the edit with button in one loop. If one stops at its assertion, the editors after it go untested. The tests should keep each editor's own type without casts. The code page test should report each of the three editors as a separate, individually selectable test. Every existing check should stay.

Both awkward spots in this file have the same cause: the concrete class of an editor is known where it is created and then thrown away. Place takes a TCustomEdit* and returns a TCustomEdit*, and Kinds wraps each constructor in a std::function that also returns TCustomEdit*. In both cases the compiler knew the exact class one expression earlier.

The cost of Place shows in its callers. Seven tests begin with a static_cast around a Place call around a new expression, so the class name stands twice on one line. Three of them need the cast because they go on to use members that TCustomEdit does not have. SelectionUndoAndClipboardKeepWideText, for instance, calls SetUnicodeText in its next line, and that member belongs to the Unicode editors.

The cast is also unchecked. If someone copies the line and changes only the inner class, static_cast<TAsgUniEdit*>(Place(new TAsgUniMemo(form))) still compiles, because both classes derive from TCustomEdit. The pointer then claims to be a TAsgUniEdit while the object is a TAsgUniMemo, and using it is undefined behaviour. None of the present lines make that mistake, but nothing in them would catch it either.

The cure for Place is a member template that takes T* and returns T*. Its body stays as it is, since SetParent, SetBounds, Height and the final return work the same through the derived pointer. With auto* e = Place(new TAsgUniEdit(form)), e is a TAsgUniEdit* by deduction. If the inner class becomes TAsgUniMemo, e becomes a TAsgUniMemo*, and any call that the memo lacks is a compile error.

A dynamic_cast at the seven call sites would be the smaller step, but it only turns a silent mistake into a null pointer at run time and keeps the repetition. A separate placing helper for each editor class would repeat the same body. The template needs one definition, and callers that ignore its result are unaffected.

The loop in TextBeyondTheCodePageReadsBackExactly has a more practical weakness. It contains ASSERT_TRUE(IsWindowUnicode(e->Handle())), and a failing ASSERT returns from the test body, not just from the current iteration. SCOPED_TRACE puts the editor's name into a failure message, but it cannot make the loop go on.

Suppose the window of the plain edit were not a Unicode one. Under the present lines the first iteration, named "edit", fails at that assertion and the function returns, so "memo" and "edit button" are never created. The report shows one failed test and says nothing about the other two. With a typed test the same fault fails only the instance for TAsgUniEdit, and the instances for TAsgUniMemo and TAsgUniEditBtn still run and give their own results.

That is why I choose GoogleTest's typed tests over keeping the loop. Changing the ASSERT into an EXPECT would also let the loop continue, but the lines after it rely on a Unicode window, so it would mostly produce follow-on failures. A value-parameterised test could separate the editors as well, yet it would still need the table of std::function factories and would still hand back a TCustomEdit*. The three cases differ only in their class, which is exactly what a type parameter expresses.

UniEditKindTest is an empty class template derived from UniEditTest, so it inherits form, Place and TextOf. Because the fixture depends on the type parameter, the body of a TYPED_TEST has to reach inherited members through this->, which explains this->form, this->Place and this->TextOf. The free functions SetUniText, GetWindowTextW and WideToAnsi are called as before. The editor is simply new TypeParam(this->form), which is all that the three lambdas did.

Without a name generator, GoogleTest numbers typed instances 0, 1 and 2, which would be a step back from the names that the loop gives its traces. UniEditKindNames therefore supplies "edit", "memo" and "edit_button". The last has an underscore because a space in a test name is awkward in filters. Its final branch has a static_assert on TAsgUniEditBtn, so a fourth class added to the type list without a name stops the build and does not quietly run as an edit button.

The checks keep their order, their expected values and their failure kind. Take kMixed, u"Ωμέγα ✓ 日本": for each class it is still set before a window exists, read back, read again once the editor is placed, compared with the code-page text through WideToAnsi, and fetched through GetWindowTextW with a length of kMixed.size(). After SetText("??") the wide text must still be u"??". I also keep delete e at the end, so that each editor is still destroyed on its own after the checks.

One thing does change for whoever runs the tests. The name UniEditTest.TextBeyondTheCodePageReadsBackExactly disappears, and three names such as UniEditKindTest/memo.TextBeyondTheCodePageReadsBackExactly take its place. A filter written as UniEditTest.* no longer picks these up, so any script with such a filter still has to be checked. The fixture is also set up once for each editor, which means that no editor runs on a form that an earlier one has used.

The includes follow from this. Kinds is the only place that names std::function, so functional goes. The name generator uses std::is_same_v, so type_traits comes in. The language level is no obstacle, because the program's headers already use C++17 inline constexpr variables, and if constexpr belongs to the same version. TYPED_TEST_SUITE with a name generator needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

No new test is needed, since the subject here is the tests themselves. What I want to confirm after building is that the code page test appears three times, once for each of the three classes, and that all three pass. The seven tests that lose their casts need only compile and pass, because each of them works on the same object as before through a pointer of the same type.

@@ -3,8 +3,8 @@
 // key handling above them; the trap.
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "EditorsFixture.h"
 #include "platform/classes/Filer.h"
@@ -19,18 +19,10 @@
 
 class UniEditTest : public EditorsTest {
  protected:
-  // Each Unicode editor, made by the same call, for the behaviours they share.
-  struct Kind {
-    const char* name;
-    std::function<TCustomEdit*(TComponent*)> make;
-  };
-  static std::vector<Kind> Kinds() {
-    return {{"edit", [](TComponent* o) -> TCustomEdit* { return new TAsgUniEdit(o); }},
-            {"memo", [](TComponent* o) -> TCustomEdit* { return new TAsgUniMemo(o); }},
-            {"edit button", [](TComponent* o) -> TCustomEdit* { return new TAsgUniEditBtn(o); }}};
-  }
   static WideString TextOf(TCustomEdit* e) { return GetUniText(e); }
-  TCustomEdit* Place(TCustomEdit* e) {
+  // Shows an editor on the form and gives it back as the class it is.
+  template <class T>
+  T* Place(T* e) {
     e->SetParent(form);
     e->SetBounds(10, 10, 220, e->Height());
     Pump();
@@ -39,34 +31,54 @@
   void Type(const std::string& utf8) { edittest::Play(utf8); }
 };
 
-TEST_F(UniEditTest, TextBeyondTheCodePageReadsBackExactly) {
-  for (auto& k : Kinds()) {
-    SCOPED_TRACE(k.name);
-    // Set before the window exists, then shown by it.
-    TCustomEdit* e = k.make(form);
-    SetUniText(e, kMixed);
-    EXPECT_FALSE(e->HandleAllocated());
-    EXPECT_EQ(TextOf(e), kMixed);
-    Place(e);
-    ASSERT_TRUE(IsWindowUnicode(e->Handle()));
-    EXPECT_EQ(TextOf(e), kMixed);
-    EXPECT_EQ(e->GetText(), WideToAnsi(kMixed));
-    // The window's own wide text calls see the same.
-    std::vector<char16_t> buf(64);
-    EXPECT_EQ(GetWindowTextW(e->Handle(), buf.data(), 64), int(kMixed.size()));
-    EXPECT_EQ(WideString(buf.data()), kMixed);
-    // The 8-bit text replaces it with its own characters.
-    e->SetText("Привет"_a);
-    EXPECT_EQ(TextOf(e), u"Привет");
-    SetUniText(e, u"日本");
-    e->SetText("??");
-    EXPECT_EQ(TextOf(e), u"??");
-    delete e;
+// The behaviours the Unicode editors share: each test runs once for every editor class.
+template <class T>
+class UniEditKindTest : public UniEditTest {};
+
+using UniEditKinds = ::testing::Types<TAsgUniEdit, TAsgUniMemo, TAsgUniEditBtn>;
+
+// What an editor class is called in the names of its tests.
+struct UniEditKindNames {
+  template <class T>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<T, TAsgUniEdit>) {
+      return "edit";
+    } else if constexpr (std::is_same_v<T, TAsgUniMemo>) {
+      return "memo";
+    } else {
+      static_assert(std::is_same_v<T, TAsgUniEditBtn>, "name the new editor class here");
+      return "edit_button";
+    }
   }
+};
+
+TYPED_TEST_SUITE(UniEditKindTest, UniEditKinds, UniEditKindNames);
+
+TYPED_TEST(UniEditKindTest, TextBeyondTheCodePageReadsBackExactly) {
+  // Set before the window exists, then shown by it.
+  auto* e = new TypeParam(this->form);
+  SetUniText(e, kMixed);
+  EXPECT_FALSE(e->HandleAllocated());
+  EXPECT_EQ(this->TextOf(e), kMixed);
+  this->Place(e);
+  ASSERT_TRUE(IsWindowUnicode(e->Handle()));
+  EXPECT_EQ(this->TextOf(e), kMixed);
+  EXPECT_EQ(e->GetText(), WideToAnsi(kMixed));
+  // The window's own wide text calls see the same.
+  std::vector<char16_t> buf(64);
+  EXPECT_EQ(GetWindowTextW(e->Handle(), buf.data(), 64), int(kMixed.size()));
+  EXPECT_EQ(WideString(buf.data()), kMixed);
+  // The 8-bit text replaces it with its own characters.
+  e->SetText("Привет"_a);
+  EXPECT_EQ(this->TextOf(e), u"Привет");
+  SetUniText(e, u"日本");
+  e->SetText("??");
+  EXPECT_EQ(this->TextOf(e), u"??");
+  delete e;
 }
 
 TEST_F(UniEditTest, TypedTextAndTheEightBitKeyHandlers) {
-  auto* e = static_cast<TAsgUniEdit*>(Place(new TAsgUniEdit(form)));
+  auto* e = Place(new TAsgUniEdit(form));
   e->SetFocus();
   Pump();
   std::vector<unsigned char> seen;
@@ -87,7 +99,7 @@
 }
 
 TEST_F(UniEditTest, InputMethodResultArrivesAsThatManyCharactersInOrder) {
-  auto* e = static_cast<TAsgUniEdit*>(Place(new TAsgUniEdit(form)));
+  auto* e = Place(new TAsgUniEdit(form));
   e->SetFocus();
   Pump();
   int keys = 0;
@@ -108,7 +120,7 @@
 }
 
 TEST_F(UniEditTest, InputMethodWindowFollowsTheCaret) {
-  auto* e = static_cast<TAsgUniEdit*>(Place(new TAsgUniEdit(form)));
+  auto* e = Place(new TAsgUniEdit(form));
   e->SetFocus();
   Pump();
   Type("日本");
@@ -126,7 +138,7 @@
 }
 
 TEST_F(UniEditTest, SelectionUndoAndClipboardKeepWideText) {
-  auto* e = static_cast<TAsgUniEdit*>(Place(new TAsgUniEdit(form)));
+  auto* e = Place(new TAsgUniEdit(form));
   e->SetUnicodeText(u"αβγδε");
   e->SetSelStart(1);
   e->SetSelLength(2);
@@ -153,7 +165,7 @@
 }
 
 TEST_F(UniEditTest, WideTextOutlivesNewWindows) {
-  auto* m = static_cast<TAsgUniMemo*>(Place(new TAsgUniMemo(form)));
+  auto* m = Place(new TAsgUniMemo(form));
   m->SetFocus();
   Pump();
   Type("Ωμέγα 日本");
@@ -174,7 +186,7 @@
 }
 
 TEST_F(UniEditTest, TheTrapSitsOnTheWideClassWindow) {
-  auto* e = static_cast<TAsgUniEdit*>(Place(new TAsgUniEdit(form)));
+  auto* e = Place(new TAsgUniEdit(form));
   EXPECT_EQ(UniTrapPropName(), AnsiString("WinControlTrap.UnicodeClass.") + std::to_string(getpid()));
   char cls[64] = {};
   GetClassName(e->Handle(), cls, 64);
@@ -195,7 +207,7 @@
 }
 
 TEST_F(UniEditTest, WideGlyphsAreMeasuredAsDrawn) {
-  auto* e = static_cast<TAsgUniEdit*>(Place(new TAsgUniEdit(form)));
+  auto* e = Place(new TAsgUniEdit(form));
   e->SetUnicodeText(u"日本??");
   // Two CJK glyphs take more room than two question marks.
   int cjk = e->PosFromChar(2).x - e->PosFromChar(0).x;
